Saving can fail although neither the chosen path nor the disk has a problem. If the file's name is close to the longest the file system allows, `WriteWholeFile` stops with "File name too long", even though that name is itself valid. If a signal arrives while the file is being created, given its permissions, synced or closed, the whole write is abandoned with "Interrupted system call". Neither should cost the user a log or a table. Such writes should go through, real failures should still be reported with the system's reason, and files with ordinary names should be written as they are now.

`WriteWholeFile` never writes into the destination directly. It has `CreateSibling` make a new file in the same folder, fills that file, and renames it over the destination. This is the right scheme, but the sibling brings conditions of its own that the user's file does not have. When one of them fails, the user is told that their file could not be written, with a reason that says nothing true about it. I see two such conditions: the length of the sibling's name, and the assumption that only `write` can be interrupted by a signal.

The name comes first. `CreateSibling` builds it from a dot, the full destination name, another dot, and a random 32-bit number in base 36. Such a number takes up to seven digits, so the sibling's name can be nine bytes longer than the destination's. File systems commonly limit a name to 255 bytes, which means that a legal destination name can produce an illegal sibling name.

Take a destination name of 250 ASCII bytes and a seven-digit number. Under the present lines the sibling's name is 259 bytes, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop returns at once. The user reads "File name too long" about a name that the file system accepts. A 247-byte name is odder still: it fails with a seven-digit number, which gives 256 bytes, and fits with a six-digit one, which gives 255. Whether that save works therefore depends on the random number.

The sibling's name only has to be free and in the right folder, so nothing requires it to contain the whole destination name. I can cut the end of a long name so that the sibling comes out no longer than the destination. If the file system accepts the one length, it accepts the other. The 250-byte name then contributes 241 bytes, and with the two dots and seven digits the sibling is 250 bytes long again.

The alternative is to ask the file system for its limit with `pathconf` and cut to that. This adds a call that can fail or report no limit, and I would then need a fallback anyway. Measuring against the destination's own name needs no query, and it holds on file systems with a limit below 255. It also keeps the sibling's path as short as the destination's path when the name is long, which matters if the whole path is near its limit.

I do not want to cut short names, because a sibling left behind by a crash should still show which file it belonged to. Names of up to 100 bytes therefore stay whole, and for them the sibling is named exactly as it is today, at most 109 bytes long. Between 101 and 109 bytes the sibling may still be a few bytes longer than the destination, but at 109 bytes it is far below the usual limit. The one thing this does not address is a short name in a folder whose path is itself almost at the path limit, and I leave that case alone.

The cut has to respect characters. `QFile::encodeName` probably yields UTF-8 on the systems this runs on, and some file systems reject a name that contains half a character. Consider 83 three-byte characters followed by ".csv", which is 253 bytes. With a seven-digit number there is room for 244 bytes, and byte 244 lies inside the character that starts at 243. Stepping back over continuation bytes cuts at 243, so the sibling has 252 bytes. If the name is in some other encoding, the same step can only make the piece shorter, which does no harm.

Cutting also means that two long names with the same beginning can share a stem. That is safe, because the random part still differs and `O_EXCL` still refuses a name that is taken, after which the loop tries another number.

The second condition is signals. `WriteAll` already continues when `write` fails with `EINTR`, so the file accepts that a signal is no reason to give up. The calls around it do not follow that rule. An interrupted `open` leaves the loop in `CreateSibling`, because `EINTR` is not `EEXIST`. An interrupted `fchmod` or `fsync` goes to `giveUp`, which unlinks the sibling, even if every byte has already been written. POSIX lets each of these calls fail in this way.

As an example, suppose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Today the condition is true, `giveUp(EINTR)` removes the complete sibling, and the user reads "Interrupted system call". With the call repeated, the second result is 0 and the write goes on to `close`. A repeat that fails with `EIO` or `ENOSPC` still ends in `giveUp` with that error, since only `EINTR` leads to another try.

I prefer one small template for the repetition over a loop at each call. It takes the call as a lambda and returns its last result, with `errno` as that last call left it, so the existing checks on the result and on `errno` keep working. `WriteAll` can use it too and drop its own `EINTR` branch, so that the rule is stated in one place.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a file that another thread has opened under the same number in the meantime. At this point `fsync` has already succeeded, so the bytes are safe and an interrupted `close` can count as done. Any other error from `close` still has to unlink the sibling and be reported. A small function with that one condition states this better than a bare `errno` test in the middle of `WriteWholeFile`.

For callers, nothing changes in signatures or in the shape of a `FileProblem`. `decode_session.cpp` saves logs and CSV text through this function, and `share_queue.cpp` uses it with `LinkHandling::Refuse`. Both simply see fewer failures. The retry has no upper count, like the present one around `write`, and I think that is right, because each repetition needs a new signal to arrive.

A test should write to a 255-byte ASCII name, expect `std::nullopt`, and check both the content and that the folder holds no other file. A second case should use multi-byte characters near the limit, and a third should replace an existing file with a long name, so that the rename is covered too. Names just below and above 100 bytes are worth including, because the rule changes there. The signal cases are hard to provoke reliably on a local disk, so I would check those by reading rather than add a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+/// about the file, so it is no reason to give up a write. The result and errno are those of
+/// the last call. Not for close(), which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 /// Where the bytes go in the end, or why they may not: a link is followed or refused as
@@ -65,16 +78,39 @@
     return std::nullopt;
 }
 
-/// A new file beside `destination`, which no other program has open.
+/// A name of up to this many bytes is repeated whole in the name of its sibling, so that a
+/// sibling left by a crash still tells whose it was.
+constexpr qsizetype kWholeNameBytes = 100;
+
+/// The start of `name` that fits into `room` bytes. It ends between two characters, as some
+/// file systems take no name with half a UTF-8 character in it.
+QByteArray StartOfName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype end = room;
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+/// A new file beside `destination`, which no other program has open. Its name is not longer
+/// than a long name it stands in for: where the one is allowed, the other is too.
 int CreateSibling(const QByteArray& destination, QByteArray& siblingPath, mode_t mode) {
     const qsizetype slash = destination.lastIndexOf('/');
     const QByteArray folder = destination.left(slash + 1);
     const QByteArray name = destination.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingPath = folder + '.' + name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int descriptor =
-            open(siblingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // A long name makes room for the tag and the two dots.
+        const qsizetype room =
+            std::max<qsizetype>(kWholeNameBytes, name.size() - tag.size() - 2);
+        siblingPath = folder + '.' + StartOfName(name, room) + '.' + tag;
+        const int descriptor = Uninterrupted([&] {
+            return open(siblingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -83,15 +119,20 @@
     return -1;
 }
 
+/// Closes a file whose bytes fsync() has put on the disk. An interrupted close() is no
+/// failure then, and it is not made again: Linux has released the descriptor by that time,
+/// and its number may already belong to another file.
+bool CloseSynced(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int descriptor, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = write(descriptor, next, static_cast<std::size_t>(left));
+        const ssize_t written = Uninterrupted(
+            [&] { return write(descriptor, next, static_cast<std::size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         next += written;
@@ -126,14 +167,15 @@
         unlink(siblingPath.constData());
         return problem(SystemReason(error));
     };
-    if (exists && fchmod(descriptor, mode) != 0) {
+    if (exists && Uninterrupted([&] { return fchmod(descriptor, mode); }) != 0) {
         return giveUp(errno);
     }
     // A full disk may show only at fsync or close, after every write seemed to succeed.
-    if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, bytes) ||
+        Uninterrupted([&] { return fsync(descriptor); }) != 0) {
         return giveUp(errno);
     }
-    if (close(descriptor) != 0) {
+    if (!CloseSynced(descriptor)) {
         const int error = errno;
         unlink(siblingPath.constData());
         return problem(SystemReason(error));
